The text table tests repeat the same steps for reading bytes back, packing a resource and building its source, which hides what each check is about. Some checks also start from a table that already holds the expected result. The read with trailing bytes starts from the right table, and the altered golden vectors start from an empty one, so a reader that leaves its output untouched could go unnoticed there. Reduce the repetition, make those reads start from stale content, and let the damaged resource check run separately from the XML one. Keep the existing checks.

The tests around `ReadTextTable` share one pattern: declare a `TextTable`, pass `data()` and `size()` of a vector, assert the answer, then compare the table. The pattern appears once in the golden vector test and twice in `RoundTrips`, and its refusing counterpart appears twice in `DamagedFormsAreRefused`. The repetition is tolerable in itself, but the copies differ in what the table holds before the read, and that difference weakens some of them.

The clearest case is the second read in `RoundTrips`. The first read starts with a `stale` entry and ends with `read` equal to `table`. The bytes 1, 2, 3 are then appended to a copy, and the same `read` variable is passed again. A reader that returned true for the longer input without touching its output would pass, because `read` already equals `table` before the call.

The altered golden vectors have a similar weakness. The loop over cuts refills `read` each time, and its comment explains why. The loop over `cases` does not, so `read` is already empty when the first altered vector arrives, and it stays empty after every correct refusal. The check `read.empty()` still catches a reader that leaves half of the damaged table behind, but it says nothing about old content surviving the refusal.

I want the starting state decided in one place, so that a new case cannot forget it. `StaleTable` returns a table with a single entry that no expected table contains. `ReadBack` starts from it, expects the read to be accepted and returns the result. `ExpectRefused` starts from it too, and expects both a false answer and an empty table. The contract of `ReadTextTable` promises exactly this: the table is left empty on a damaged form.

`ReadBack` returns the table instead of comparing it itself. The comparison then stays in the test as `EXPECT_EQ(ReadBack(bytes), table)`, so a mismatch is reported at the line of the test that cares, with both tables printed. Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the assert form needs a function that returns void. Nothing is lost by that: if the reader refuses the bytes, the helper records a failure and execution continues to the comparison.

`ExpectRefused` takes a pointer and a size instead of a vector. The cuts then still pass `kGolden.data()` with a shorter length, as they do now, and no copy is needed per cut. It also takes a description that goes into both messages, since its own line number would not tell which cut or which altered field failed. The cuts keep their "cut at" text with the length, and the altered vectors keep their `what`.

The `cases` table can also be made easier to read. Each `value` is a vector of four bytes, while the comment above the table talks about numbers such as 0x80000000. The reader has to reverse the bytes mentally to match the two. I store a `uint32_t` instead and let the loop write it low byte first, which is the byte order the format uses.

Take the row "text length" at offset 27. At present its value is the bytes 0x00, 0x00, 0x00, 0x80, copied over offsets 27 to 30. With the number 0x80000000, the inner loop writes the value shifted by 0, 8, 16 and 24 bits, which gives 0x00, 0x00, 0x00, 0x80 at the same offsets. Likewise 0x7FFFFFFF for "chapter name length" gives 0xFF, 0xFF, 0xFF, 0x7F at offset 4. Every altered vector is therefore byte for byte what it is today, and only the table passed alongside it changes.

The null input keeps its own line with a fresh table. It has no vector behind it and at present asks only that the reader refuses it. I leave it asking for just that, because this work concerns the reads whose starting table hides something, and the null line never looks at the table afterwards.

The resource test has its own repetition. It makes a stream on the heap, writes into it and hands it to a `ResourceSource`, then writes into a second stream and copies that one for another source, then writes into a third to get bytes. The difference between `packed`, `repacked`, `copy` and `again` takes more attention than the point being made. `Packed` answers the bytes that `WritePacked` produces, and `StoredSource` wraps bytes in a source with an empty method, so the chain becomes declared to loaded to unloaded.

One detail changes there. The stream that `declared` writes to is currently handed over with its position at the end of the data, whereas a stream built from bytes starts at position 0. `ResourceSource::ReadAll` promises the whole decoded bytes, so loading should not depend on the position, and the second source in the test already starts from a fresh copy. Ownership does not change either, because the source still takes the first reference to a stream made with `new`.

`Bytes` currently takes a const stream and casts the const away in order to call the accessors. Its callers pass local streams that are not const, so the cast buys nothing. Taking a plain reference says honestly that `GetSize` is not a const member, and the function body shrinks to the copy itself.

The damaged resource check sits at the end of the XML test but uses nothing from it: it has its own name, its own five bytes and its own `LogCapture`. Placed there, an early failing assert in the XML part stops it from running at all. I make it a test of its own, `DamagedFormLoadsAsAnEmptyTable`, with the same two expectations. Loading a standalone `cResourceText` probably needs neither the text manager nor a mounted group, since it only reads its own source. The description at the top of the file speaks of a single resource test, so it has to mention both.

What these tests should pin down afterwards is the full contract of a read. An accepted form replaces whatever was in the table, also when bytes follow it, and a cut or altered form clears whatever was in the table. In the trailing bytes case, a reader that did nothing would now return the `stale` entry and fail the comparison, where today it would pass. No production code needs to change, because the header already promises this behaviour and the first read in `RoundTrips` and the cuts already rely on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary form of a text table and the resource that carries such a table. The table
  * tests write a nested map of chapters, sections and phrases to bytes and read it back, then feed
- * the reader cut and altered copies of one hand-written vector. The resource test takes a table
- * from XML through packing, loading and repacking, and compares it with the expected table on the
- * way.
+ * the reader cut and altered copies of one hand-written vector. The first resource test takes a
+ * table from XML through packing, loading and repacking, and compares it with the expected table
+ * on the way. The second loads a resource from a damaged form.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,11 +22,10 @@
 namespace
 {
 
-std::vector<uint8_t> Bytes(const cMemoryStream& stream)
-{
-    // The accessors are called through a non-const reference; the stream's content is only copied.
-    cMemoryStream& readable = const_cast<cMemoryStream&>(stream);
-    return std::vector<uint8_t>(readable.GetData(), readable.GetData() + readable.GetSize());
+// The reference is not const because GetSize is not; the stream's content is only copied.
+std::vector<uint8_t> Bytes(cMemoryStream& stream)
+{
+    return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
 std::vector<uint8_t> Written(const TextTable& table)
@@ -34,6 +33,44 @@
     cMemoryStream stream;
     WriteTextTable(stream, table);
     return Bytes(stream);
+}
+
+// What a table holds before a read. The entry must be gone afterwards: reading replaces the table
+// and does not merge into it, and a refused form leaves it empty.
+TextTable StaleTable()
+{
+    TextTable table;
+    table["stale"]["s"]["p"] = u"replaced";
+    return table;
+}
+
+// The table read from bytes that must be accepted.
+TextTable ReadBack(const std::vector<uint8_t>& bytes)
+{
+    TextTable read = StaleTable();
+    EXPECT_TRUE(ReadTextTable(bytes.data(), bytes.size(), read));
+    return read;
+}
+
+void ExpectRefused(const uint8_t* bytes, size_t size, const std::string& what)
+{
+    TextTable read = StaleTable();
+    EXPECT_FALSE(ReadTextTable(bytes, size, read)) << what;
+    EXPECT_TRUE(read.empty()) << what;
+}
+
+// The bytes a pack stores for the resource.
+std::vector<uint8_t> Packed(cResource& resource)
+{
+    cMemoryStream stream;
+    resource.WritePacked(stream);
+    return Bytes(stream);
+}
+
+// A source over a copy of the bytes, stored without compression.
+ResourceSource StoredSource(const std::vector<uint8_t>& bytes)
+{
+    return ResourceSource(new cMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size())), "");
 }
 
 // One chapter "c", section "s", phrase "p" with the text "hi".
@@ -52,9 +89,7 @@
     TextTable table;
     table["c"]["s"]["p"] = u"hi";
     EXPECT_EQ(Written(table), kGolden);
-    TextTable read;
-    ASSERT_TRUE(ReadTextTable(kGolden.data(), kGolden.size(), read));
-    EXPECT_EQ(read, table);
+    EXPECT_EQ(ReadBack(kGolden), table);
     EXPECT_EQ(Written(TextTable()), std::vector<uint8_t>({0, 0, 0, 0}));
 }
 
@@ -72,63 +107,54 @@
     table[""][""][""] = u"all empty names";
     table["empty_chapter"];
     table["w\\x"]["y"]["z"] = std::u16string(3000, u'x');
-    const std::vector<uint8_t> bytes = Written(table);
-    TextTable read;
-    // An entry from before the read must be gone afterwards: reading replaces the table and does
-    // not merge into it.
-    read["stale"]["s"]["p"] = u"replaced";
-    ASSERT_TRUE(ReadTextTable(bytes.data(), bytes.size(), read));
-    EXPECT_EQ(read, table);
+    std::vector<uint8_t> bytes = Written(table);
+    EXPECT_EQ(ReadBack(bytes), table);
 
     // Bytes after the table are not part of it.
-    std::vector<uint8_t> longer = bytes;
-    longer.insert(longer.end(), {1, 2, 3});
-    ASSERT_TRUE(ReadTextTable(longer.data(), longer.size(), read));
-    EXPECT_EQ(read, table);
+    bytes.insert(bytes.end(), {1, 2, 3});
+    EXPECT_EQ(ReadBack(bytes), table);
 }
 
 TEST(TextTableBinary, DamagedFormsAreRefused)
 {
-    TextTable read;
     // Every cut of the golden vector.
     for (size_t length = 0; length < kGolden.size(); ++length)
     {
-        // Filled again for each cut, so that the empty table below proves the failed read cleared
-        // it.
-        read["left"]["over"]["x"] = u"x";
-        EXPECT_FALSE(ReadTextTable(kGolden.data(), length, read)) << "cut at " << length;
-        EXPECT_TRUE(read.empty());
+        ExpectRefused(kGolden.data(), length, "cut at " + std::to_string(length));
     }
     struct Case
     {
         const char* what;
         size_t offset;
-        std::vector<uint8_t> value;
+        uint32_t value;
     };
     // Each value overwrites a count or length field of the golden vector. A text length of
     // 0x80000000 doubles to zero in 32-bit arithmetic and must still be refused. A section name
     // length of 2 swallows the first byte of the phrase count, so the next count is read as
     // 0x01000000.
     const Case cases[] = {
-        {"chapter count", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"chapter count 2", 0, {2, 0, 0, 0}},
-        {"chapter name length", 4, {0xFF, 0xFF, 0xFF, 0x7F}},
-        {"section count", 9, {0x00, 0x00, 0x00, 0x10}},
-        {"section name length", 13, {2, 0, 0, 0}},
-        {"phrase count", 18, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"phrase name length", 22, {0x00, 0x01, 0x00, 0x00}},
-        {"text length", 27, {0x00, 0x00, 0x00, 0x80}},
-        {"text length 3", 27, {3, 0, 0, 0}},
+        {"chapter count", 0, 0xFFFFFFFF},
+        {"chapter count 2", 0, 2},
+        {"chapter name length", 4, 0x7FFFFFFF},
+        {"section count", 9, 0x10000000},
+        {"section name length", 13, 2},
+        {"phrase count", 18, 0xFFFFFFFF},
+        {"phrase name length", 22, 0x00000100},
+        {"text length", 27, 0x80000000},
+        {"text length 3", 27, 3},
     };
     for (const Case& testCase : cases)
     {
         std::vector<uint8_t> damaged = kGolden;
-        std::copy(testCase.value.begin(), testCase.value.end(),
-                  damaged.begin() + static_cast<long>(testCase.offset));
-        EXPECT_FALSE(ReadTextTable(damaged.data(), damaged.size(), read)) << testCase.what;
-        EXPECT_TRUE(read.empty()) << testCase.what;
+        // Low byte first, as the format stores it.
+        for (size_t index = 0; index < sizeof(testCase.value); ++index)
+        {
+            damaged[testCase.offset + index] = static_cast<uint8_t>(testCase.value >> (8 * index));
+        }
+        ExpectRefused(damaged.data(), damaged.size(), testCase.what);
     }
     // Null with size zero is refused like other input too short for the chapter count.
+    TextTable read;
     EXPECT_FALSE(ReadTextTable(nullptr, 0, read));
 }
 
@@ -165,30 +191,25 @@
     expected["default"]["default"]["def"] = u"def";
     EXPECT_EQ(declared->GetTable(), expected);
 
-    cMemoryStream* packed = new cMemoryStream;
-    declared->WritePacked(*packed);
-    cResourceText loaded("Menu_Texts", ResourceSource(packed, ""));
+    cResourceText loaded("Menu_Texts", StoredSource(Packed(*declared)));
     EXPECT_TRUE(loaded.Load());
     EXPECT_EQ(loaded.GetTable(), expected);
     // Repacking what came from a pack, loaded or not, keeps the phrases.
-    cMemoryStream repacked;
-    loaded.WritePacked(repacked);
-    cMemoryStream* copy = new cMemoryStream(repacked);
     // Load is not called on this one, so its phrases must reach the new pack straight from the
     // source stream.
-    cResourceText unloaded("Menu_Texts", ResourceSource(copy, ""));
-    cMemoryStream again;
-    unloaded.WritePacked(again);
-    EXPECT_EQ(Bytes(again), Written(expected));
+    cResourceText unloaded("Menu_Texts", StoredSource(Packed(loaded)));
+    EXPECT_EQ(Packed(unloaded), Written(expected));
 
     cResourceManager::Instance()->RemoveGroup(folder.string());
     EXPECT_EQ(cResourceText::Registry().Find("Menu_Texts"), nullptr);
-
-    // A damaged form loads as an empty table, and the load still succeeds.
+}
+
+// The load itself still succeeds.
+TEST(ResourceText, DamagedFormLoadsAsAnEmptyTable)
+{
     const LogCapture quiet;
     // Announces five chapters but has a single byte left, too little for the first name's length.
-    const uint8_t damaged[] = {5, 0, 0, 0, 1};
-    cResourceText bad("bad", ResourceSource(new cMemoryStream(damaged, sizeof(damaged)), ""));
+    cResourceText bad("bad", StoredSource({5, 0, 0, 0, 1}));
     EXPECT_TRUE(bad.Load());
     EXPECT_TRUE(bad.GetTable().empty());
 }
